The tests for drawing a preview picture band by band leave part of the writer's contract unchecked. A writer may turn the picture down when it is told the size and colours, but the test writer always accepts. The only failing writer gives up after two bands, with no line pictures held, and only its band count is checked. The colours handed to a writer are never compared either. Please cover a writer that stops before the first band or after any band, with line pictures held and not held, and check that what it received matches the complete picture. A regression there could leave a damaged file.

The `PictureRows` interface gives a writer two ways to stop the drawing. `Begin` receives the width, the height and the palette, and a false answer stops everything before the first row. `Add` receives the rows of a band, and a false answer stops what would follow. The test writer `BandRows` uses only the second way, because its `Begin` stores what it is given and then always returns true. A drawing function that ignored the answer of `Begin` would therefore pass today.

The failing writer that exists, `failing(2)`, is also a narrow sample. It stops at one place in the picture, and it runs after `heldPictureBytes` has been set to 0, so it only covers lines that are drawn again for their band. The ordinary setting, where the pictures from the first pass are still held, has no stopping writer. The check that follows counts the bands and says nothing about whether their pixels are right.

There is a third gap next to these. `BandRows::Begin` copies the palette into its image, but the test compares only the height and the pixels with the whole picture. The pixels are palette entries, not colours, so two equal pixel arrays show the same picture only when the palettes are equal too. One comparison of `rows.image.palette` with `whole.image.palette` closes that, and it can be written directly because `Rgb` has an equality operator.

For the refusal I considered a second constructor argument, a flag that says whether the writer takes the picture at all. The limit already has a natural value for this, though: a writer that takes no bands has to refuse at `Begin`. Returning `most_ > 0` there gives the limit 0 that meaning, needs no further member, and lets one loop run from refusing everything to accepting every band. The default limit is `INT_MAX`, so a writer made without an argument still accepts, and so does `failing(2)`.

The limit 0 shows the difference well. Under the present lines `BandRows(0)` answers true in `Begin`, receives the first band, stores it, and only then answers false because 1 < 0 does not hold. It ends with one band although its limit is 0. With the new answer `Begin` returns false, `begun` is 1, the width, height and palette are stored, and `bands` stays empty. For the limit 2 nothing changes: `Begin` returns true since 2 > 0, the first band is answered with true, the second with false, and two bands are kept.

The stopping cases deserve a test of their own, because the existing one is already about a complete picture and about drawing lines again. The new test uses four lines, of which the second is empty, so that one of the stops falls right after a band without ink. It draws the whole picture once as the reference, and then tries the limits 0 to 4 twice: first with the drawer's own `heldPictureBytes`, then with 0. The list of the two settings is built before the loop body changes `bands`, so the first pass really uses the drawer's own value.

For each limit the test pins down that `Begin` is called once, that the width, the height and the palette are those of the whole picture, and that exactly `most` bands arrive. The size matters even for a stopped writer, because it is announced before any row is given, and a writer probably puts it into a file header. The received pixels must equal the beginning of the reference pixels, which also catches bands that come out of order or from the wrong line.

That comparison uses `std::equal` with three iterators, which reads as many entries from the reference as the writer holds. If a faulty drawing sent too many rows, it would read past the end, so an `ASSERT_LE` on the two sizes comes first. The algorithm header has to be included for this call. A last check says that the writer holds the full number of pixels exactly when the limit is 4. Without it, a picture that was already complete after three bands would pass unnoticed.

The limit 4 is an edge case worth keeping in the loop. There the writer answers false to the last band, when nothing is left to stop, and it must still hold the complete picture. For the limit 0 the range to compare is empty, so the pixel comparison is trivially true, and the band count carries the case.

I leave the return value of a stopped `DrawPreviewPicture` unchecked. It is documented as the number of lines the picture shows, which does not settle what it means when the writer gave up halfway, and a test should not fix an answer that the interface does not promise. The existing check with two bands stays as it is. Only its comment becomes more exact, saying that it runs while the lines are drawn again.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -264,7 +265,8 @@
     EXPECT_GT(dark, 1000);
 }
 
-// Takes the rows of a picture band by band, and stops after `most` bands.
+// Takes the rows of a picture band by band, and stops after `most` bands; with a limit of 0 it
+// refuses the picture at Begin, before any band.
 class BandRows final : public PictureRows {
   public:
     explicit BandRows(int most = INT_MAX) : most_(most) {}
@@ -273,7 +275,8 @@
         image.width = width;
         image.height = height;
         image.palette = palette;
-        return true;
+        // What was offered is stored even when it is refused, so that a test can look at it.
+        return most_ > 0;
     }
     bool Add(const std::uint8_t* rows, int count) override {
         // The length of a band depends on the width stored by Begin, so Begin has to come first; a
@@ -309,6 +312,8 @@
     EXPECT_EQ(rows.bands.size(), 5u);  // a line's band each
     EXPECT_EQ(rows.image.height, whole.image.height);
     EXPECT_TRUE(rows.image.pixels == whole.image.pixels);
+    // The pixels are palette entries: they mean the same colours only with the same palette.
+    EXPECT_TRUE(rows.image.palette == whole.image.palette);
 
     // No line's pictures held from the first pass: each is drawn again for its band.
     DrawingBands bands = drawer->Bands();
@@ -319,10 +324,48 @@
     EXPECT_EQ(again.image.width, whole.image.width);
     EXPECT_TRUE(again.image.pixels == whole.image.pixels);
 
-    // A writer that fails stops the drawing.
+    // A writer that fails stops the drawing, here while the lines are drawn again.
     BandRows failing(2);
     DrawPreviewPicture(*drawer, preview.pairs, options, model, nullptr, failing);
     EXPECT_EQ(failing.bands.size(), 2u);
+}
+
+// A writer may stop before the first band or after any of them. It has then been told the size
+// and the colours of the whole picture, and holds its rows from the top down to the stop.
+TEST_F(TargetPreviewTest, AWriterThatStopsHoldsTheTopOfThePicture) {
+    // Four lines, the second empty, so that one stop comes right after a band without ink.
+    const std::u16string text = std::u16string(kArabicLines[0]) + u"\n\n" + kArabicLines[1] +
+                                u"\n" + kArabicLines[2];
+    const Preview preview = Run(u"DejaVu Sans", text);
+    ASSERT_EQ(preview.pairs.size(), 4u);
+    const TargetModel model = TargetModelOf(options);
+    const PreviewPicture whole =
+        DrawPreviewPicture(*drawer, preview.pairs, options, model, nullptr);
+    ASSERT_EQ(whole.linesShown, 4u);
+    const std::vector<std::uint8_t>& pixels = whole.image.pixels;
+
+    DrawingBands bands = drawer->Bands();
+    // First with the lines' pictures held as the drawer does by itself, then with none held.
+    for (const std::size_t held : {bands.heldPictureBytes, std::size_t(0)}) {
+        bands.heldPictureBytes = held;
+        drawer->SetBands(bands);
+        for (int most = 0; most <= 4; ++most) {
+            BandRows rows(most);
+            DrawPreviewPicture(*drawer, preview.pairs, options, model, nullptr, rows);
+            EXPECT_EQ(rows.begun, 1) << held << " " << most;
+            EXPECT_EQ(rows.image.width, whole.image.width) << held << " " << most;
+            EXPECT_EQ(rows.image.height, whole.image.height) << held << " " << most;
+            EXPECT_TRUE(rows.image.palette == whole.image.palette) << held << " " << most;
+            EXPECT_EQ(rows.bands.size(), std::size_t(most)) << held << " " << most;
+            // The comparison below reads as many of the whole picture's pixels as were received.
+            ASSERT_LE(rows.image.pixels.size(), pixels.size()) << held << " " << most;
+            EXPECT_TRUE(std::equal(rows.image.pixels.begin(), rows.image.pixels.end(),
+                                   pixels.begin()))
+                << held << " " << most;
+            // Only the fourth band completes the picture.
+            EXPECT_EQ(rows.image.pixels.size() == pixels.size(), most == 4) << held << " " << most;
+        }
+    }
 }
 
 // The converter matches each piece of its input where it is: the figures are those of the
